When the quarantine settles pending entries, it examines files on disk whose state can no longer change the outcome. An entry with only some of its stored files in place is bound to become incomplete, yet the remaining stored paths and then its original locations are still looked up. Those locations may sit on slow disks. The settlement rule is also spread over counters, flags and early exits, so it is hard to check.

Please have settlement stop looking once an entry's outcome is certain, and make the rule readable in one place. The settled list must come out exactly as it does today.

For a pending entry, `reconcile` first walks over its moves and asks `presence` about each `stored` path, which fills `storedPresent` and `storedUnknown`. If the count equals the number of moves, the entry becomes committed. Otherwise a second loop asks about the `original` paths, and only after that loop does the code test whether the originals mattered at all.

That last test is `storedPresent == 0 && !storedUnknown && originalsPresent`. The first two parts are known before any original is examined. As soon as one stored file is found, or one stored path cannot be examined, the condition is false whatever the originals say, and the entry is marked incomplete. The second loop runs anyway, so its lookups are wasted in those cases.

The first loop has a similar flaw. It always visits every stored path, although one present path and one missing path together already exclude both other outcomes: the entry cannot be committed, and it cannot be dropped. A path that comes back as `Presence::unknown` is just as decisive, because it never adds to `storedPresent` and it sets `storedUnknown`.

The cost is a status lookup per path, which is small on a local disk but can be slow on a network mount or on a disk that has to wake up. The store also calls `reconcile` once to compare the result with its own list and again on the current entries when it repairs them, so a pending entry can pay for these lookups twice. I do not expect a dramatic gain, but the work has no use.

The larger reason for a rewrite is readability. The rule has three outcomes, but a reader has to combine a counter, two flags, a `break` and two `continue` statements to find them, while the same loop also copies entries into `kept`. Simply guarding the second loop with `storedPresent == 0 && !storedUnknown` would save the original lookups, but it would add yet another condition to that tangle and leave the first loop as it is.

I therefore separate the question about the disk from the building of the list. The stored paths of an entry can be summed up in three answers: all present, all missing, or mixed. `storedFiles` gives that answer as a `StoredFiles` value. `settledState` turns the answer into a state, or into `std::nullopt` when the entry should leave the list, and `reconcile` only applies the result.

To compute the answer, I take the presence of the first stored path as the reference. If it is unknown, the answer is mixed at once. Otherwise I compare the remaining paths with it through `std::all_of`, which in the usual standard libraries returns at the first mismatch. An unknown path later in the list differs from both present and missing, so it also gives mixed without a separate flag. If all paths agree, the reference says whether they are all present or all missing.

Take an entry with three moves whose operation stopped after the first file. The stored paths are present, missing, missing, and the first original is missing. The present code looks at three stored paths, counts 1, then looks at the first original and breaks, so it makes four lookups before it marks the entry incomplete. The new code sees present and then missing, answers mixed after two lookups, and returns incomplete as well.

Now take three moves where the stored paths are missing, missing, present, and the originals are present, present, missing, as an interrupted rollback could leave them. Today that takes three stored lookups and three original lookups, and the result is incomplete. With the new rule the third stored path settles the matter, so it takes three lookups and gives the same result. If instead all three stored paths are missing and all three originals are present, both versions make six lookups and drop the entry, because there the originals really do decide.

Unexaminable paths need the most care, because a mistake there could lose track of files. On the stored side such a path must keep the entry listed, since it may still hold a file, and the mixed answer does that even when every other stored path is missing. On the original side it must count as absent. `originalsPresent` keeps this by accepting `Presence::present` alone, so an unknown original leads to incomplete and never to a dropped entry.

An entry with no moves still needs its own check in `reconcile`, before `settledState` is called. The reason changes, though. Today the comment says that the entry would pass the count comparison as 0 == 0 and be committed. In the new form `storedFiles` reads `moves.front()`, which is undefined for an empty vector, so the comment has to say that at least one move is required. The result is unchanged: such an entry is dropped.

The list handling becomes simpler as well. The two places that copy an entry, set its state and move it into `kept` become one: the entry is pushed and the state of `kept.back()` is set. Entries that are not pending are still pushed unchanged, and the order of the list stays the same because the loop still runs over `entries` from front to back. The helpers need `<algorithm>` and `<optional>`, and the comment at the top of the file should mention that the originals are consulted only when every stored path is missing.

Tests should pin the outcomes rather than the number of lookups, since counting lookups would need a seam that this change does not justify. With three moves I would cover all stored files present, none present with all originals in place, none present with one original missing, and a single stored file at the first, middle and last position. An unexaminable stored path should also be tried at each position with the other stored paths missing and the originals present, and must give incomplete every time. A path component that is too long for the file system should produce such a failure even when the tests run as root, where a folder without permissions would not.

@@ -3,7 +3,9 @@
  * load turns the file's bytes into entries through decode, and each failure on the way is reduced
  * to the same error, so callers cannot tell a damaged file from one that could not be opened.
  * reconcile works on a list already in memory and returns a new one, so its caller must write the
- * result for the settlement to last.
+ * result for the settlement to last. For a pending entry it looks at the stored paths first, and at
+ * the originals only when every stored path is missing, since in any other case they cannot change
+ * the outcome.
  */
 #include "actions/QuarantineManifest.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace sorvaline {
@@ -41,6 +45,50 @@
     return status.error().isMissing() ? Presence::missing : Presence::unknown;
 }
 
+// What the stored paths of one entry show when taken together. A path that could not be examined makes
+// the answer mixed, since it may still hold a file.
+enum class StoredFiles { allPresent, allMissing, mixed };
+
+// Needs at least one move. Stops at the first path that differs from the first one: no later path can
+// change a mixed answer.
+StoredFiles storedFiles(const std::vector<QuarantineMove>& moves)
+{
+    const Presence first = presence(moves.front().stored);
+    if (first == Presence::unknown)
+        return StoredFiles::mixed;
+    const bool alike = std::all_of(moves.begin() + 1, moves.end(), [first](const QuarantineMove& move) {
+        return presence(move.stored) == first;
+    });
+    if (!alike)
+        return StoredFiles::mixed;
+    return first == Presence::present ? StoredFiles::allPresent : StoredFiles::allMissing;
+}
+
+// An original that cannot be examined counts as absent, which keeps its entry listed.
+bool originalsPresent(const std::vector<QuarantineMove>& moves)
+{
+    return std::all_of(moves.begin(), moves.end(), [](const QuarantineMove& move) {
+        return presence(move.original) == Presence::present;
+    });
+}
+
+// The state a pending entry settles to, or none when it has to leave the list. Needs at least one move.
+// With three moves, three stored files found make the entry committed and one makes it incomplete; none
+// drops it if all three originals are present.
+std::optional<QuarantineEntryState> settledState(const std::vector<QuarantineMove>& moves)
+{
+    switch (storedFiles(moves)) {
+    case StoredFiles::allPresent:
+        return QuarantineEntryState::committed;
+    case StoredFiles::mixed:
+        return QuarantineEntryState::incomplete;
+    case StoredFiles::allMissing:
+        break;
+    }
+    if (originalsPresent(moves))
+        return std::nullopt;
+    return QuarantineEntryState::incomplete;
+}
 
 } // namespace
 
@@ -102,40 +150,15 @@
             kept.push_back(entry);
             continue;
         }
-        // Without this check an entry with no moves would pass the test below as 0 == 0 and be
-        // committed.
+        // An entry with no moves has no files to keep track of, and settledState needs at least one
+        // move.
         if (entry.moves.empty())
             continue;
-        std::size_t storedPresent = 0;
-        bool storedUnknown = false;
-        for (const auto& move : entry.moves) {
-            const auto found = presence(move.stored);
-            storedPresent += found == Presence::present ? 1 : 0;
-            storedUnknown = storedUnknown || found == Presence::unknown;
-        }
-        // With three moves, three stored files found make the entry committed and one makes it
-        // incomplete; none drops it if all three originals are present.
-        if (storedPresent == entry.moves.size()) {
-            QuarantineEntry settled = entry;
-            settled.state = QuarantineEntryState::committed;
-            kept.push_back(std::move(settled));
-            continue;
-        }
-        bool originalsPresent = true;
-        for (const auto& move : entry.moves) {
-            // An original that cannot be examined counts as absent here, which keeps the entry
-            // listed.
-            if (presence(move.original) != Presence::present) {
-                originalsPresent = false;
-                break;
-            }
-        }
-        // A stored path that could not be examined may still hold files: the entry must stay listed.
-        if (storedPresent == 0 && !storedUnknown && originalsPresent)
+        const auto state = settledState(entry.moves);
+        if (!state)
             continue; // everything is back where it was
-        QuarantineEntry settled = entry;
-        settled.state = QuarantineEntryState::incomplete;
-        kept.push_back(std::move(settled));
+        kept.push_back(entry);
+        kept.back().state = *state;
     }
     return kept;
 }
